When the rule table loads incompletely, the benchmark is skipped with the fixed text "table did not load whole". That text does not say how many elements arrived or where the table departs from the expected layout, so whoever broke an element has to start debugging from nothing. The program also still exits with success, so a script that runs it takes a skipped measurement for a good one.

Make the skip message give the loaded and expected element counts and the first position that does not match the layout, and make the run exit with failure in that case.

The benchmark builds a script, hands it to `LoadFromText` and compares `ElementCount()` with 462. On a mismatch it calls `SkipWithError` with a constant string and returns. The check is right, because timing a partial table would give a meaningless figure, but the message discards everything the check has just learned. Neither the actual count nor the expected one reaches the person reading the output.

The count alone would already help, but the table can tell more. The elements come in a fixed order: 2 balls, 60 forms, 100 lights and sprites, then 300 links. From that order I can work out which type belongs at any index. The balls are at 0 and 1, the forms start at 2, the lights and sprites start at 62 and the links start at 162. Every element carries its `type`, and `ElementFourCC` turns a type into a short code, with "????" for one that is not listed. Walking the list until a type differs therefore gives a concrete position to look at.

Suppose one form fails to load and everything else arrives. Today the output is "table did not load whole". With the new message it begins "table did not load whole: 461 of 462 elements; element 61 should be", followed by the code for a form, "but is" and the code for a timed light. If nothing loads, the message reads "0 of 462 elements", and element 0 should be a ball "but is missing".

The position has a limit that the comment should admit. All the forms share one type, so a lost form shows up at 61, where the forms should end, whichever form was lost. The same holds for links, where one lost link shows up as a missing element 461. Lights and sprites alternate, so a single lost one is found at its own index. If there are too many elements and the first 462 all match, there is no wrong position to name, and the message stops after the counts.

I keep the element count as the only condition for skipping. `LoadFromText` also returns a `bool` that is ignored here, but its header does not say what the result means for a table that loads in part, so I don't want to skip a run because of it. For the same reason the types only feed the message. If some element class stored a different type from the one I expect, a whole table would still be measured as it is today. That `TSwitch` blocks store `ELEMENT_TSWITCH` and not `ELEMENT_SWITCH` is probable from the names, but it should be checked once.

The exit code is the second half of the problem. `BENCHMARK_MAIN()` supplies a `main` that takes no notice of skipped benchmarks, so a skipped run ends like a good one. A small `main` of our own can make the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns `EXIT_FAILURE` if a file-level flag was set when the load check failed. Unrecognized arguments still end the program with 1. Calling `std::exit` inside the benchmark would be shorter, but it would cut off the library's report, and the message is in that report.

`SkipWithError` takes a `const char*` in older library releases and a string in newer ones. Passing `c_str()` of the temporary string compiles with both, and the library copies the text before the temporary goes away. The number 462 becomes a named constant shared by the check and the message, so the two cannot disagree. The comment above the script builder refers to that constant as well.

To verify this, I would misspell one block name in the script at a time: a form, a sprite and a link. Each run should be skipped with 461 of 462, name 61, the sprite's own index or 461 respectively, and exit with a nonzero status. An untouched script should still be timed, report its counters and exit with 0.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Where each kind of element starts in the loaded table; the balls come first, at 0.
+constexpr int kFirstForm = 2;
+constexpr int kFirstLight = 62;
+constexpr int kFirstLink = 162;
+constexpr int kElementCount = 462;
+
+// Set when the table did not load whole; main then exits with failure.
+bool loadFailed = false;
+
 // There are 2 balls, 60 forms, 100 lights and sprites and 300 links: 2 + 60 + 100 + 300 = 462, the
-// element count that BM_RuleTableUpdate checks for.
+// kElementCount that BM_RuleTableUpdate checks for.
 std::string RuleTable() {
     std::string s = "ScreenRect { left = 0; right = 800; top = 0; bottom = 600; };;\n";
     // Each element is formatted into this buffer before it is appended; the longest line, a case 1
@@ -123,14 +132,45 @@
     }
 }
 
+// The type of the element that RuleTable puts at index i.
+ElementType ExpectedType(int i) {
+    if (i < kFirstForm)
+        return ELEMENT_BALL;
+    if (i < kFirstLight)
+        return ELEMENT_FORM;
+    if (i < kFirstLink)
+        return (i % 2) ? ELEMENT_STATIC_SPRITE : ELEMENT_TSWITCH;
+    return ELEMENT_LINK;
+}
+
+// The counts and the first index whose type is not the expected one. A lost form or link shows at
+// the end of its kind, since its neighbours have the same type.
+std::string LoadProblem(const Table& table) {
+    const int count = table.ElementCount();
+    int i = 0;
+    while (i < count && i < kElementCount && table.Element(i)->type == ExpectedType(i))
+        ++i;
+    std::string s = "table did not load whole: " + std::to_string(count) + " of " +
+                    std::to_string(kElementCount) + " elements";
+    if (i < kElementCount) {
+        s += "; element " + std::to_string(i) + " should be " + ElementFourCC(ExpectedType(i));
+        if (i < count)
+            s += std::string(" but is ") + ElementFourCC(table.Element(i)->type);
+        else
+            s += " but is missing";
+    }
+    return s;
+}
+
 void BM_RuleTableUpdate(benchmark::State& state) {
     RegisterPhysicsElements();
     RegisterTableElements();
     const std::string script = RuleTable();
     Table table;
     table.LoadFromText(script.data(), int(script.size()), "rules.script", "bench");
-    if (table.ElementCount() != 462) {
-        state.SkipWithError("table did not load whole");
+    if (table.ElementCount() != kElementCount) {
+        loadFailed = true;
+        state.SkipWithError(LoadProblem(table).c_str());
         return;
     }
     // The light show is turned off, then 100 untimed updates of 0.01 s run, one simulated second,
@@ -155,4 +195,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit code does not tell a skipped benchmark from a timed one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return loadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
